The read-out benchmark's card maker can only produce cards whose entries all carry the largest payload the block size allows. A recorder may write shorter entries, or entries of differing lengths, and the cost of reading such a card cannot be measured today. Let an optional last argument set the payload of the entries, either as one byte count or as a low-high range from which each entry's length is drawn repeatably. Refuse a value that does not fit an entry with a clear message. A fresh card ignores the argument, and without it the images must stay as they are.

The loop that fills the card gives every entry the same shape. It fills the whole `payload` vector, which has `ldi.max_le_size` bytes, and then passes `ldi.max_le_size` to `fl::buildEntryBlock` as the byte count. Nothing on the command line but the block size can influence that length, because the program insists on `argc` being 6 and the five arguments are the image, the size, the block size, the entry count and the mode.

That is a real gap for a read-out benchmark. The entry format stores a length per entry, and `writeLogEntry` accepts any `nbytes` that fits. A reader therefore has to take a block apart and deliver only the part that holds payload. On a card of full entries, the amount read and the amount delivered differ only by the trailers. With short entries a reader still reads whole blocks to check their CRC, but it delivers far less, and with varying lengths the pieces it delivers have no common size. Neither case can be produced at present.

I want one optional argument at the end. The existing five keep their positions, so a script that passes five arguments, as `bench/run_readout.sh` probably does, gets the same behaviour as before. A new mode word beside `closed`, `open` and `fresh` would be the other obvious route, but the mode says how the log is left, and the payload length is independent of that. Mixing the two would need a word for each combination.

The argument takes either one number or two numbers joined by a hyphen. A single number gives a card of equal short entries, which is the easiest case to reason about when comparing timings. A range gives the irregular card. Both reduce to a lowest and a highest length, so the loop needs only one small structure, and a single number is simply a range whose ends are equal. The default is also such a range, with both ends at `ldi.max_le_size`.

The random lengths come from the generator that already produces the payload bytes. It starts from a fixed value, so the same arguments give the same sequence of lengths and data on each run, and two readers can be compared on equal cards. To use it in two places I turn its three shift steps into a small lambda. The important detail is that a length is drawn only when the two ends differ. If I drew one for every entry, the default card would consume an extra generator step per entry and its payload bytes would change.

Take a block size of 512, where `max_le_size` is 480. Today a sixth argument of `100` makes `argc` 7, so the program prints its usage and returns 2. Afterwards the same call fills 100 bytes per entry and passes 100 to `buildEntryBlock`, which zero-fills the remaining 380 payload bytes. With `16-480` there are 465 possible lengths. A generator step that yields 1000 leaves 70 modulo 465, so that entry gets 86 bytes. With no sixth argument the length is 480, the loop takes 480 steps per entry, and the sequence is the present one.

Parsing has to be stricter than the bare `strtoull` used for the size and the entry count, because a range invites typing errors. `strtoull` by itself accepts leading spaces and a minus sign, so I require a digit first. That makes `-5`, `16-` and `16--20` fail instead of turning into something surprising. Trailing characters, as in `100k`, are refused as well, and so is a reversed range such as `200-100`. A number too large for the type comes back as the largest value, which is above the limit and fails the same test.

The bounds are 1 and `ldi.max_le_size`. The upper one matters for memory safety, since `payload` has exactly that many bytes and `buildEntryBlock` allows no more. I leave zero out because an empty entry delivers nothing and adds little to this benchmark. The limit is known only once the geometry is filled in, so the check stands next to the one for too many entries, at a point where the image has already been formatted. I print a message of my own there and return 2, because `flbench::die` goes through `perror` and would append an unrelated errno text.

For `fresh` no entries are written, and the entry count is already ignored in that mode. I treat the new argument the same way, so it is not even checked there. The description at the top has to follow: it speaks of full entries, which is now only the default, and it should explain the two forms and the fresh case.

A check should pin down three things. An image made without the argument should have the same entry blocks as today, apart from the times and the CRCs that cover them. With `100`, `readLogEntry` should return 0 and a count of 100 for each entry. With a range, the stored lengths should lie within its ends, both included, and two runs should store the same lengths.

@@ -1,11 +1,14 @@
 // Makes a card image for the read-out benchmark (bench/run_readout.sh):
-//   readout_card IMAGE SIZE BLOCK_SIZE ENTRIES|all closed|open|fresh
-// A sparse image of SIZE bytes, formatted with BLOCK_SIZE, the log opened, then ENTRIES full
+//   readout_card IMAGE SIZE BLOCK_SIZE ENTRIES|all closed|open|fresh [PAYLOAD]
+// A sparse image of SIZE bytes, formatted with BLOCK_SIZE, the log opened, then ENTRIES
 // entries ("all": one in every slot) of generated data written straight into their slots (the
 // entry writer syncs the whole system per entry, far too slow for thousands) one second apart,
 // and the log closed (stamped after the last entry)
 // with the count ("closed"), left open as after a power loss ("open"), or no entries at all
-// ("fresh", ENTRIES ignored).
+// ("fresh", ENTRIES and PAYLOAD ignored).
+// PAYLOAD is the payload of each entry in bytes: one number, or LEAST-MOST for lengths that vary
+// from entry to entry between the two (the same ones on every run). Without it every entry is
+// full.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,12 +36,42 @@
     return gClosingTime;
 }
 
+// The payload lengths of the entries: from `least` to `most` bytes, both included.
+struct PayloadRange {
+    uint32_t least;
+    uint32_t most;
+};
+
+// Reads the decimal number at `text`, which must lie within 1 and `limit`, and moves `text`
+// past it.
+bool parseByteCount(const char *&text, uint32_t limit, uint32_t &bytes) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take a sign or a space
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (value < 1 || value > limit) return false;
+    bytes = static_cast<uint32_t>(value);
+    text = end;
+    return true;
+}
+
+// Reads "BYTES" or "LEAST-MOST"; false for anything else, a reversed range included.
+bool parsePayloadRange(const char *text, uint32_t limit, PayloadRange &range) {
+    if (!parseByteCount(text, limit, range.least)) return false;
+    range.most = range.least;
+    if (*text == '-') {
+        ++text;
+        if (!parseByteCount(text, limit, range.most)) return false;
+    }
+    return *text == '\0' && range.least <= range.most;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         std::fprintf(stderr,
-                     "usage: readout_card IMAGE SIZE BLOCK_SIZE ENTRIES|all closed|open|fresh\n");
+                     "usage: readout_card IMAGE SIZE BLOCK_SIZE ENTRIES|all closed|open|fresh "
+                     "[PAYLOAD]\n");
         return 2;
     }
     const std::string image = argv[1];
@@ -59,22 +92,34 @@
     fillVarnelDeviceInfo(&ldi, size, bs);
     if (all && mode != "fresh") entries = ldi.le_total;
     if (entries > ldi.le_total) flbench::die("more entries than slots");
+    PayloadRange range{ldi.max_le_size, ldi.max_le_size};
+    if (argc == 7 && mode != "fresh" && !parsePayloadRange(argv[6], ldi.max_le_size, range)) {
+        std::fprintf(stderr, "PAYLOAD must be BYTES or LEAST-MOST, within 1 and %u\n",
+                     static_cast<unsigned>(ldi.max_le_size));
+        return 2;
+    }
 
     // Blocks are built into a batch of about 1 MiB and written together: a card of 512-byte
     // blocks has millions of slots.
     const uint64_t perBatch = std::max<uint64_t>(1, (uint64_t{1} << 20) / bs);
     std::vector<unsigned char> payload(ldi.max_le_size), batch(perBatch * bs);
     uint32_t x = 2463534242u;
+    const auto nextRandom = [&x] {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        return x;
+    };
     for (uint64_t first = 0; first < entries; first += perBatch) {
         const uint64_t count = std::min(perBatch, entries - first);
         for (uint64_t k = 0; k < count; ++k) {
-            for (auto &b : payload) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                b = static_cast<unsigned char>(x);
-            }
-            fl::buildEntryBlock(ldi, payload.data(), ldi.max_le_size,
+            // A length is drawn only from a real range: the data of equal entries stays the same.
+            uint32_t length = range.least;
+            if (range.most > range.least)
+                length += nextRandom() % (range.most - range.least + 1);
+            for (uint32_t i = 0; i < length; ++i)
+                payload[i] = static_cast<unsigned char>(nextRandom());
+            fl::buildEntryBlock(ldi, payload.data(), length,
                                 lh.start_time + static_cast<myTime_t>(first + k),
                                 batch.data() + k * bs);
         }
